The tests for the clocking choice barely check which texts count as a time or a day. A refused time is only checked for its return value on the picker, not for leaving the wheels alone. The stored choice is never tried at the first or last minute of a day, nor with one usable and one unusable text. Nothing checks that an unusable text entered over an existing choice leaves that choice standing. Please cover these cases for the pickers, the stored choice and the entered choice, because a wrongly accepted text would give a clocking the wrong moment.

The choice accepts text by three routes: the pickers start from a text, a new ClockChoice reads the stored texts, and the delegate calls userDidEnterBeginTime and userDidEnterDay hand over whatever was entered. All three have to agree on what a time and a day are. The present cases touch the question in passing, so I want to make it a subject of its own and test the edges of both formats.

The weakest spot is in timePicker. After the wheels read "07:05", it calls setBeginTime with "9.30" and verifies only that the result is false. The header promises more than that: when the text is not a time, the wheels stay unchanged. Both halves of that promise matter, because a caller who ignores the result still expects the old time to be there.

Here is an example of what slips through. Suppose setBeginTime took the 9 from "9.30", moved the hour wheel, and then returned false because of the dot. The wheels would read "09:05", yet the present check would pass, and so would the check that the delegate has heard nothing. With the new lines, beginTime() is compared with "07:05" directly after the refusal, so "09:05" fails at once.

I run the same pair of checks for "24:00", "12:60" and "Nu". The first two are one step past the last hour and the last minute, which is where a comparison is most easily off by one. "Nu" is a title the choice really shows, so it is a likely text to arrive by mistake. QVERIFY2 gets the text itself as its message, so a failure inside the loop says which one was accepted.

The accepting side needs a case too, since a setBeginTime that always returned false would satisfy every refusal. I set "23:59", compare beginTime() with it, and then set "07:05" again. Going back is necessary, because the wheel checks further on probably count on the minute wheel still being at 05. Both calls come before the existing check that the delegate's list is empty, so that check now also covers accepted texts.

For the day picker, the existing rows cover a valid leap day, 31/02 and the ISO form. What they lack is a 29 February in a year that has none, which is the case that separates a real calendar check from a plain limit of 29 days for February. "29/02/2023" therefore has to start at today, 14/05/2024. I add "31/12/2023" as a valid day at the end of a year, so that a start in the last month of another year is covered as well.

In storedChoiceAtSetUp_data the two texts are so far either both usable or both unusable for an administrator, or one of them is absent. A set-up that dropped the whole choice as soon as one text was bad would pass all of those rows. The new rows mix the two: "24:00" with "16/05/2024" must give "Nu" and "16/05/2024", and "09:30" with "29/02/2023" must give "09:30" and "Vandaag". I also store "00:00" and "23:59" with valid days, because midnight is the value most easily mistaken for no time at all.

The entered route needs its own data-driven test. Entering "Nu" while the title already reads "Nu" proves nothing, since taking the text and ignoring it look the same. So each row first enters a standing choice of "08:15" on "13/05/2024", and only then the texts under test. An ignored text leaves those two titles, and an accepted one replaces the title it belongs to. For instance, "25:10" with "20/05/2024" must end at "08:15" and "20/05/2024".

The test logs in as an administrator, because the day is taken from administrators only and a staff member would make every day look refused. It passes index -1, since any other index is ignored whatever the text says. Both conditions are documented on ClockChoice, and meeting them leaves the text as the only thing that decides the outcome.

I compare the titles on two open choices as well as the two stored values. A refused text that left the title alone but still reached the user defaults would only show up on the next screen, and one that reached the other open choice would be just as wrong. Comparing the stored texts with the expected titles catches the first fault, and comparing the second choice catches the other.

ClockChoice also offers isValidTime and isValidDay as public functions, so I check in the same rows that they give the same answer. No entered text equals the standing one, so a text counts as valid exactly when the expected title is that text, and no further columns are needed. I considered testing only these two functions, which would be shorter. That would not show that the entering functions actually ask them, so the behaviour stays the main check and the functions come last.

I leave out texts whose treatment I would have to guess, such as a time with a single-digit hour. The documented form is "HH:mm", so it is probably refused, but I would rather not fix that here on an assumption. The single-digit day "1/5/2024" is different, because the stored rows already treat it as unusable. Nothing in the program has to change for any of this, and the opening comment only gains a mention of the new subject.

@@ -1,5 +1,6 @@
-// The time and day choice: pickers, the remembered choice across screens and logins, the reset
-// gestures, who gets the day button, and the moment a clocking made with the choice gets.
+// The time and day choice: pickers, the texts taken as a time or a day, the remembered choice across
+// screens and logins, the reset gestures, who gets the day button, and the moment a clocking made
+// with the choice gets.
 #include "Clock.h"
 #include "ClockChoice.h"
 #include "Resources.h"
@@ -102,6 +103,8 @@
     void dayPicker();
     void storedChoiceAtSetUp_data();
     void storedChoiceAtSetUp();
+    void enteredChoice_data();
+    void enteredChoice();
     void freshLoginStartsAtNowAndToday();
     void pickedTimeHoldsOnEveryScreen();
     void resetBringsBackNowAndToday();
@@ -148,8 +151,16 @@
     for (const char* minuten : {"05", "60", ""})
         picker.setBeginMinuten(minuten);
     QCOMPARE(picker.beginTime(), QStringLiteral("07:05"));
-    // A time with a dot as its separator is refused.
-    QVERIFY(!picker.setBeginTime(QStringLiteral("9.30")));
+    // A dot as the separator, an hour or minute past the last one and a title are refused, and the
+    // wheels stay where they were.
+    for (const char* text : {"9.30", "24:00", "12:60", "Nu"}) {
+        QVERIFY2(!picker.setBeginTime(QString::fromLatin1(text)), text);
+        QCOMPARE(picker.beginTime(), QStringLiteral("07:05"));
+    }
+    // The last minute of the day is a time; then back to 07:05 for the turns below.
+    QVERIFY(picker.setBeginTime(QStringLiteral("23:59")));
+    QCOMPARE(picker.beginTime(), QStringLiteral("23:59"));
+    QVERIFY(picker.setBeginTime(QStringLiteral("07:05")));
     QVERIFY(delegate.calls.isEmpty());
 
     // Every rest is told at once, also on the same row again; rows and wheels that do not exist are not.
@@ -171,6 +182,9 @@
     QTest::newRow("a day") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
     QTest::newRow("no such day") << QStringLiteral("31/02/2024") << today;
     QTest::newRow("other format") << QStringLiteral("2024-02-29") << today;
+    // 2023 has no leap day.
+    QTest::newRow("no leap year") << QStringLiteral("29/02/2023") << today;
+    QTest::newRow("last day of a year") << QStringLiteral("31/12/2023") << QDate(2023, 12, 31);
 }
 
 void TestTimeDay::dayPicker() {
@@ -215,6 +229,12 @@
     // Vandaag.
     row("no time, no day", true, "25:10", "1/5/2024", "Nu", "Vandaag");
     row("empty texts", true, "", "", "Nu", "Vandaag");
+    // Midnight is a time like any other, not an absent one.
+    row("first minute, leap day", true, "00:00", "29/02/2024", "00:00", "29/02/2024");
+    row("last minute, last day", true, "23:59", "31/12/2023", "23:59", "31/12/2023");
+    // Each text is judged on its own: an unusable one does not take the other with it.
+    row("no such hour, a day", true, "24:00", "16/05/2024", "Nu", "16/05/2024");
+    row("a time, no such day", true, "09:30", "29/02/2023", "09:30", "Vandaag");
     // A day only an administrator can see and reset never moves anybody else's clockings.
     row("staff member", false, "09:30", "16/05/2024", "09:30", "Vandaag");
 }
@@ -234,6 +254,51 @@
     QTEST(choice.dayTitle(), "day");
     // The day button shows only for an administrator.
     QCOMPARE(choice.dayButtonVisible(), admin);
+}
+
+void TestTimeDay::enteredChoice_data() {
+    QTest::addColumn<QString>("enteredTime");
+    QTest::addColumn<QString>("enteredDay");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("day");
+    const auto row = [](const char* name, const char* enteredTime, const char* enteredDay, const char* time,
+                        const char* day) {
+        QTest::newRow(name) << QString::fromLatin1(enteredTime) << QString::fromLatin1(enteredDay)
+                            << QString::fromLatin1(time) << QString::fromLatin1(day);
+    };
+    // The choice stands at 08:15 on 13/05/2024 beforehand: a refused text leaves that as it is.
+    row("first minute, leap day", "00:00", "29/02/2024", "00:00", "29/02/2024");
+    row("last minute, last day", "23:59", "31/12/2024", "23:59", "31/12/2024");
+    row("the titles", "Nu", "Vandaag", "08:15", "13/05/2024");
+    row("no such hour, no leap year", "24:00", "29/02/2023", "08:15", "13/05/2024");
+    row("no such minute, other format", "12:60", "2024-05-20", "08:15", "13/05/2024");
+    row("only the day usable", "25:10", "20/05/2024", "08:15", "20/05/2024");
+    row("only the time usable", "09:30", "1/5/2024", "09:30", "13/05/2024");
+}
+
+void TestTimeDay::enteredChoice() {
+    QFETCH(QString, enteredTime);
+    QFETCH(QString, enteredDay);
+    QFETCH(QString, time);
+    QFETCH(QString, day);
+    login(true);
+    ClockChoice choice;
+    ClockChoice other;
+    choice.userDidEnterBeginTime(QStringLiteral("08:15"), QStringLiteral(":"), -1);
+    choice.userDidEnterDay(QStringLiteral("13/05/2024"), -1);
+
+    choice.userDidEnterBeginTime(enteredTime, QStringLiteral(":"), -1);
+    choice.userDidEnterDay(enteredDay, -1);
+    QCOMPARE(choice.timeTitle(), time);
+    QCOMPARE(choice.dayTitle(), day);
+    // The other open screen and the stored choice say the same.
+    QCOMPARE(other.timeTitle(), time);
+    QCOMPARE(other.dayTitle(), day);
+    QCOMPARE(UserDefaults::standard().stringForKey(ClockChoice::kLastChoiceTimeKey), time);
+    QCOMPARE(UserDefaults::standard().stringForKey(ClockChoice::kLastChoiceDayKey), day);
+    // No row enters the standing texts, so a text is valid exactly when it became the title.
+    QCOMPARE(ClockChoice::isValidTime(enteredTime), enteredTime == time);
+    QCOMPARE(ClockChoice::isValidDay(enteredDay), enteredDay == day);
 }
 
 void TestTimeDay::freshLoginStartsAtNowAndToday() {
